The sentence-to-inspector benchmark writes a lone RMC sentence per iteration, but a real receiver sends a full set every second: GGA, GSA, several GSV, RMC and VTG. The cost of reading and decoding that set before the inspector shows the position is not measured at all. Please add a benchmark that times one such second, sent in one write, alongside the existing one, whose name and input stay as they are. Both should report how many bytes a write carries, and fail visibly if a sentence type they claim to measure was not decoded.

The present benchmark fills a vector called `sentences` by calling `rmc(i, &minutes[i])` for 10,000 positions, and its writer thread sends one of those strings per request with `vgps::send_all`. Each write is therefore a single RMC sentence. The header comment says so openly, so nothing is broken, but the figure describes an input that a receiver does not normally produce on its own.

A GPS receiver usually reports its satellites and its fix quality along with the position. The parser has pack types for GGA, GSA, GSV, RMC and VTG, and only RMC passes through this measurement. If decoding GSV became slow, the median and the 99th percentile here would not move, although the user would wait longer for the label and the map.

I want a second benchmark that differs from the first in its input and in nothing else. The file already has a pattern for this: `position_updates` takes the state and a flag, and thin benchmark functions call it. I do the same with the body of `BM_SentenceToInspector`. It becomes `write_to_inspector`, which takes a function that makes the bytes and a mask of the pack types expected from them. `BM_SentenceToInspector` keeps its name and its `UseRealTime()` registration and passes `rmc`, so a benchmark filter that selects it today still does.

I considered a numeric argument on the existing benchmark instead, with the number of sentences as its value. That would change the reported name, because Google Benchmark appends arguments to it, and saved results would no longer line up. It would also only repeat RMC, which measures more of the same decoding and still leaves out GSA, GSV and VTG. A maker function expresses the real difference, which is the kind of content and not only its length.

The new maker, `receiver_second`, builds GGA, GSA, three GSV sentences, RMC and VTG with the fixture's `sentence` helper, which supplies the checksum. The position has to agree between GGA and RMC, otherwise the result would depend on which of the two is decoded last. So it calls `rmc` first, which sets `*minutes`, and then prints the same minutes into GGA with the same `48%07.4f` format. The other sentences hold constant text, because they carry no position.

For an example, take request 25. Today the writer sends `sentences[25]`, a single RMC sentence of about 75 bytes whose minutes are 7.0025. With the new lines `BM_SentenceToInspector` sends the same string from `writes[25]`. The new benchmark sends seven sentences for that request, 470 bytes in total, with 4807.0025 as the latitude in both GGA and RMC. `minutes[25]` is 7.0025 in both cases, so the expected position is the same.

The size of a write matters for correctness as well as for speed. The data link posts one position notification for every block it reads, and a block holds at most `kNmeaBlockSize` bytes, which is 1023. If a write were longer, it would take several blocks, and the first notification could be taken for the arrival of the whole write. The timing would then stop early, and the following iteration could count a notification left over from the previous one.

470 bytes is well under that limit, but a later maintainer could add sentences to the maker without thinking of it. The setup therefore keeps the longest write in `bytes` and compares it with `kNmeaBlockSize`. When it is greater, the benchmark removes its observer, reports an error and returns. A write of exactly 1023 bytes still passes. The check comes before the writer thread is started, so there is no thread to join on that path. I include `link/GPSDataLink.h` directly, because the constant is declared there.

A second risk is that the benchmark claims more than it measures. A malformed GSV sentence would probably be dropped by the parser without affecting the position, so the check that the map followed would still pass while the satellite decoding was skipped. The decoded record has `smask`, the pack types applied since the last reset, and the daemon manager exposes that record through `gpsInfo()`. After the writer has joined, I compare `smask` with the mask the benchmark passed, and a missing bit is an error. This applies to the RMC benchmark too, with `NMEA_GPRMC` as its only expected bit.

That mask has a limit: it shows that each type was applied at least once, not that each of the three GSV sentences was. For a benchmark this is enough, since the three bodies have the same layout and differ only in sequence number and satellite values. I also fill every field of the constant sentences, with twelve satellites in GSA and four in each GSV, so that the result does not rest on how the parser treats empty fields. That also makes the sample a full one, which suits a measurement of decoding cost.

Both benchmarks gain a `write_bytes` counter next to `median_us` and `p99_us`. Without it, a reader of the results would have to look up the maker to know how much input a latency covers. One number is enough, because the fixed-width format gives every write of a benchmark the same length. The vector is renamed from `sentences` to `writes`, since one entry can now hold several sentences, and the writer thread follows that name. The order of its steps stays: it stores the start time first and then sends.

There is no separate test to add, because the benchmark carries its own checks. A run should show both benchmarks completing without an error, with `write_bytes` at about 75 for the RMC one and 470 for the full second. Breaking the address field of one constant sentence, for instance VTG, should make the new benchmark report that a sentence type was not decoded. The difference between the two medians then reads as the added cost of receiving and decoding the other six sentences.

@@ -5,7 +5,11 @@
 // socket and writes one RMC sentence with a new position; the time from
 // the start of that write to the inspector's latitude label and its map
 // holding the new position (median and 99th percentile as counters, in
-// microseconds).
+// microseconds; write_bytes is the size of the write).
+// BM_ReceiverSecondToInspector: the same, the write being all that a
+// receiver sends in one second: GGA, GSA, three GSV, RMC and VTG, with the
+// new position in GGA and in RMC.
+// Both fail when a sentence type they write was not decoded.
 // BM_InspectorPositionUpdate: the CPU time of one position notification
 // handled by the inspector on screen (labels, map, pin), positions
 // alternating so that the map moves every time; ..AndLayout adds the
@@ -25,6 +29,7 @@
 
 #include "inspector_fixture.h"
 #include "link/DaemonManager.h"
+#include "link/GPSDataLink.h"
 #include "nmea/info.h"
 #include "platform/fd.h"
 #include "platform/log.h"
@@ -40,7 +45,30 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-void BM_SentenceToInspector(benchmark::State& state) {
+// What a receiver with twelve satellites sends in one second, at the
+// position of rmc(i): GGA and RMC carry it, the other sentences are the
+// same every time.
+std::string receiver_second(uint64_t i, double* minutes) {
+    const std::string position = rmc(i, minutes);
+    char gga[128];
+    std::snprintf(gga, sizeof gga, "GPGGA,120800.00,48%07.4f,N,01131.0000,E,2,12,0.9,545.4,M,46.9,M,2.0,0120",
+                  *minutes);
+    std::string out = sentence(gga);
+    out += sentence("GPGSA,A,3,01,02,12,14,17,21,24,32,05,09,26,30,1.8,0.9,1.5");
+    out += sentence("GPGSV,3,1,12,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45");
+    out += sentence("GPGSV,3,2,12,17,63,120,48,21,35,051,44,24,28,192,42,32,11,275,37");
+    out += sentence("GPGSV,3,3,12,05,52,301,47,09,19,145,40,26,74,010,49,30,09,098,36");
+    out += position;
+    out += sentence("GPVTG,084.4,T,087.5,M,022.4,N,041.5,K");
+    return out;
+}
+
+// Each iteration is one write to the data socket: the bytes that `make`
+// gives for a number, with the minutes of their position. `packs` are the
+// pack types (bits of nmeaINFO::smask) those bytes must be decoded to. The
+// data link notifies once per block and an iteration waits for one
+// notification, so a write has to fit one block.
+void write_to_inspector(benchmark::State& state, std::string (*make)(uint64_t, double*), int packs) {
     Shown shown;
     if (!shown.ok()) {
         state.SkipWithError("no inspector on screen");
@@ -59,9 +87,18 @@
     std::atomic<uint64_t> go{0};
     std::atomic<bool> quit{false};
     std::atomic<int64_t> written_at{0};
-    std::vector<std::string> sentences(10000);
-    std::vector<double> minutes(sentences.size());
-    for (size_t i = 0; i < sentences.size(); ++i) sentences[i] = rmc(i, &minutes[i]);
+    std::vector<std::string> writes(10000);
+    std::vector<double> minutes(writes.size());
+    size_t bytes = 0;  // of the longest write
+    for (size_t i = 0; i < writes.size(); ++i) {
+        writes[i] = make(i, &minutes[i]);
+        bytes = std::max(bytes, writes[i].size());
+    }
+    if (bytes > static_cast<size_t>(vgps::kNmeaBlockSize)) {
+        shown.center.removeObserver(observer);
+        state.SkipWithError("a write is longer than one block of the data link");
+        return;
+    }
     std::thread writer([&] {
         uint64_t seen = 0;
         while (!quit.load()) {
@@ -71,7 +108,7 @@
                 continue;
             }
             seen = now;
-            const std::string& s = sentences[now % sentences.size()];
+            const std::string& s = writes[now % writes.size()];
             written_at.store(Clock::now().time_since_epoch().count());
             vgps::send_all(shown.peer, s.data(), s.size());
         }
@@ -95,6 +132,8 @@
     writer.join();
     shown.center.removeObserver(observer);
     if (wrong) state.SkipWithError("the map did not follow");
+    // A sentence the parser refused would make the latency look better.
+    if ((shown.manager.gpsInfo().smask & packs) != packs) state.SkipWithError("a sentence type was not decoded");
 
     std::sort(latencies.begin(), latencies.end());
     auto pct = [&](double p) {
@@ -102,8 +141,17 @@
     };
     state.counters["median_us"] = pct(0.5);
     state.counters["p99_us"] = pct(0.99);
+    state.counters["write_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SentenceToInspector(benchmark::State& state) { write_to_inspector(state, rmc, vgps::NMEA_GPRMC); }
 BENCHMARK(BM_SentenceToInspector)->UseRealTime();
+
+void BM_ReceiverSecondToInspector(benchmark::State& state) {
+    write_to_inspector(state, receiver_second,
+                       vgps::NMEA_GPGGA | vgps::NMEA_GPGSA | vgps::NMEA_GPGSV | vgps::NMEA_GPRMC | vgps::NMEA_GPVTG);
+}
+BENCHMARK(BM_ReceiverSecondToInspector)->UseRealTime();
 
 void position_updates(benchmark::State& state, bool layout) {
     Shown shown;
